Canvas::pixelRect() answers the full screen even for a canvas in world-space mode, which may take up a small part of the view or lie outside it. For such a canvas it should report the part of the screen its rectangle covers as its event camera sees it, and an empty rectangle when it is out of sight. Otherwise code that asks what the canvas covers is misled. Screen-space results stay unchanged.

pixelRect() builds its answer from engine::Screen::width() and engine::Screen::height() alone and never looks at renderMode_. For the screen-space modes that is right, because such a root canvas takes the screen's size. A world-space canvas is placed by its own transform, so the screen size says nothing about it. The header promises the screen rectangle the canvas covers, and for this mode the function does not deliver that.

Everything needed is already available. RectTransform::GetWorldCorners() gives the four corners, Camera::WorldToScreenPoint() turns each into pixels with the distance in front of the camera in z, and eventCamera() picks the camera, including the fallback to Camera::main that world space has. The event system also takes its camera from eventCamera(), so the reported area and pointer hits refer to the same view. Returning camera->pixelRect() instead would be shorter, but the camera projects onto the whole screen, so the answer would still be the full screen. I therefore take the bounds of the projected corners in a file-local helper, which leaves the header alone.

Take a 1920 by 1080 screen and a camera with orthographicSize 5, which makes one world unit 108 pixels. A world-space canvas of 400 by 200 units at scale 0.01 measures 4 by 2 world units. If it faces the camera and is centred 10 units in front of it, today's answer is (0, 0, 1920, 1080), whereas the projected answer is (744, 432, 432, 216). If I move the canvas 8 units to the right, its corners run from x = 1608 to x = 2040. Today's answer is still the full screen. The new one starts at 1608 and is 312 wide, because I clip to the screen: pixels beyond the edge are not covered.

Clipping also settles a canvas entirely off one side, since both of its edges land on the same screen border and that dimension becomes zero. A canvas behind the camera needs its own check, because an orthographic projection still gives plausible x and y for it. When no corner has z of at least 0, the result is the default, empty Rect. A tilted canvas is reported as the box around its corners, which is the best an axis-aligned Rect can express. Without a camera, or with a plain Transform that has no rectangle, there is nothing to project, so the full screen remains the answer. The decision follows the canvas's own renderMode_, so a nested canvas left in a screen-space mode keeps its present result.

Code that calls pixelRect() on a world-space canvas will notice the smaller rectangle, and that is the purpose. A test should pin down the centred and the clipped example with a small float tolerance, a canvas behind the camera, one fully off screen, and the unchanged full-screen answer in overlay mode and in world space without any camera.

@@ -21,6 +21,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The part of a screen of `screen` pixels that `rt` covers as `camera` sees it. A tilted rectangle
+// counts with the box around its corners; one wholly behind the camera covers nothing.
+engine::Rect CoveredPixels(const engine::RectTransform& rt, const engine::Camera& camera, Vector2 screen) {
+    // Starting from the opposite screen corners keeps a rectangle beyond an edge at zero size.
+    Vector2 lo = screen;
+    Vector2 hi = Vector2::zero();
+    bool inFront = false;
+    for (const Vector3& corner : rt.GetWorldCorners()) {
+        const Vector3 point = camera.WorldToScreenPoint(corner);
+        inFront = inFront || point.z >= 0;
+        lo = Vector2::Min(lo, point);
+        hi = Vector2::Max(hi, point);
+    }
+    if (!inFront) return {};
+    lo = Vector2::Max(lo, Vector2::zero());
+    hi = Vector2::Min(hi, screen);
+    return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
+
 void Canvas::SetScaleFactor(float factor) {
     // Written as a negation so that NaN fails too. A rejected factor keeps the previous one, which
     // UpdateRootPlacement divides by.
@@ -42,7 +65,14 @@
 }
 
 engine::Rect Canvas::pixelRect() const {
-    return engine::Rect(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    const Vector2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+    if (renderMode_ == RenderMode::WorldSpace) {
+        const auto* rt = dynamic_cast<const engine::RectTransform*>(&transform());
+        const engine::Camera* camera = eventCamera();
+        // Without a rectangle or a camera there is nothing to project: the whole screen stands.
+        if (rt && camera) return CoveredPixels(*rt, *camera, screen);
+    }
+    return engine::Rect(Vector2::zero(), screen);
 }
 
 engine::Camera* Canvas::eventCamera() const {
